The byte rates in the report do not always describe the work that was timed. The two folding benchmarks pay for a full copy of the text inside the timed loop, and from the second iteration on they fold text that is already upper case. The search and text length benchmarks credit the whole text to each iteration, even if the scan ends early. Folding rates should cover only the folding of text in its original case. A search or length run that stops early should show an error instead of a rate.

The figures from these benchmarks are only useful if the byte count behind each rate matches what happens while the clock runs. I see two ways in which that link breaks. In the folding benchmarks it is broken on every run, and in the search and length benchmarks it rests on an assumption that no code checks.

I start with folding. BM_Fold8 begins with QByteArray text = text8(), and the comment calls this a copy. QByteArray is implicitly shared, so the assignment only takes another reference to the buffer behind text8(). The real copy happens when a non-const data() is first called, because that call has to detach. That first call stands inside the timed loop.

So the first iteration of each run allocates a buffer and copies the whole text before it folds anything, and all of that is counted as folding time. The library probably calls the function several times with growing iteration counts, and each call starts with a fresh shared QByteArray, so each call pays again. BM_Fold16 has the same flaw, because QString shares its buffer in the same way.

The second folding problem is admitted in the comment: after the first iteration the text is already folded. FoldAsciiLetters upper-cases a to z in place, so only one iteration per run sees lower-case letters. Take a short text "the Cat". Under the present lines the first iteration turns it into "THE CAT", and each later iteration receives "THE CAT" and has nothing to change. An implementation that branches on each letter, or that skips writes when nothing changes, would look better here than it is on real content.

With the new lines, each iteration receives "the Cat" and produces "THE CAT". I build the working text from the raw pointer and the size, which makes QByteArray and QString allocate and fill their own buffer before the loop. I also take the writable pointer before the loop, so no detach can fall inside it. At the start of each iteration I copy the original back with std::memcpy, between PauseTiming and ResumeTiming.

PauseTiming is not free, since stopping and restarting the clock leaves a small cost in the measurement. Here each iteration handles a very large text, so that cost should be negligible next to the fold. One side effect remains: the copy leaves part of the working text in the cache. That is still closer to the real case than folding text without lower-case letters, and it affects both widths in the same manner.

I considered keeping the copy inside the timed region and subtracting a separately measured copy. That makes the report harder to read and adds noise from a second measurement. Calling detach() before the loop would be a smaller change, but it only removes the hidden copy and leaves the already folded text in place. Restoring the text needs a private buffer anyway, so one approach solves both problems.

The search benchmarks have the other weakness. They hand the result to DoNotOptimize and then forget it, while setBytes multiplies the iteration count by the full size of the text. That is right only when the needle is absent. Suppose a text has 1,000,000 bytes and a four-byte needle starts at offset 1,000. The search can stop after 1,004 bytes, yet the present lines credit 1,000,000 bytes to the iteration, and the rate comes out almost a thousand times too high.

BenchText does rewrite the words "demo" and "test", so I do not expect a hit with today's text. The assumption spans two files, though, and a new needle or a change to the generator could break it without any sign except a remarkable rate. A defect in ContainsText that made it return true would look the same: the faulty search would appear to be the fastest candidate. In both cases I want an error in the report, not a number.

So each search keeps its answer in found, and the final step turns a hit into SkipWithError. For the example above, the run then reports that the scan stopped before the end of the text, and no byte rate is set. I keep only the last answer rather than collecting one per iteration, because the text and the needle do not change during a run. DoNotOptimize still receives the result on each iteration, so the calls stay in the loop.

The length benchmarks make the same assumption in another form. TextLength returns the number of units before the first zero unit, at most the given maximum, so it covers the whole text only if it returns exactly that maximum. The text from BenchText holds letters, blanks and line breaks, so this should hold today. I compare the returned length with the count that was passed in. For a count of 1,000 and a zero unit at index 10, the result is 10, and the run ends with the error instead of a rate for 1,000 units.

Both checks lead to the same decision, so setBytes takes a flag that says whether the whole text was scanned, and it alone chooses between the rate and the error. The needle label belongs only to searches, because needleFor reads the argument of the run, and the length benchmarks set no label today. I therefore put the label in a small wrapper for searches, which passes on the negated found. The label is still set for a search that ends in an error.

The aligned memmem benchmark needs a little care. Its found variable is declared inside the timed loop and controls the inner loop, which runs only while found is false. I declare it outside so that it is still readable after the loop, but I keep the reset to false at the top of each iteration. Without that reset, a hit in one iteration would make the following iterations skip their search altogether.

There is no unit test to extend for this, so the check is a manual one. A needle that does occur in the generated text, such as a single frequent letter, should make each search benchmark report the error. With the normal needles each of them should still give a byte rate and its label. For folding, the point to confirm is that the working text contains lower-case letters again at the start of the second iteration. Folding figures will no longer be comparable with older ones, and those benchmarks will take longer overall because of the untimed copies.

@@ -37,20 +37,35 @@
     return state.range(0) == 0 ? "Demo" : "needle42";
 }
 
+// The rate credits the whole text to every iteration. A scan that stopped early would look far too
+// fast, so such a run is reported as an error and gets no rate.
+void setBytes(benchmark::State& state, std::size_t bytes, bool scannedAll)
+{
+    if (!scannedAll) {
+        state.SkipWithError("the scan stopped before the end of the text");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Also labels the run with its needle, so the two args tell apart in the report.
-void setBytes(benchmark::State& state, std::size_t bytes)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+void setSearchBytes(benchmark::State& state, std::size_t bytes, bool found)
+{
     state.SetLabel(needleFor(state));
+    // Only a search without a hit is sure to go through the whole text.
+    setBytes(state, bytes, !found);
 }
 
 void BM_Search8_memmem(benchmark::State& state)
 {
     const QByteArray& text = text8();
     const std::string_view needle = needleFor(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(memmem(text.constData(), text.size(), needle.data(), needle.size()));
-    setBytes(state, text.size());
+    bool found = false;
+    for (auto _ : state) {
+        found = memmem(text.constData(), text.size(), needle.data(), needle.size()) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    setSearchBytes(state, text.size(), found);
 }
 
 void BM_Search8_horspool(benchmark::State& state)
@@ -59,18 +74,24 @@
     const std::string_view needle = needleFor(state);
     // The searcher's tables are built outside the loop, so only the scan is timed.
     const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::search(text.begin(), text.end(), searcher));
-    setBytes(state, text.size());
+    bool found = false;
+    for (auto _ : state) {
+        found = std::search(text.begin(), text.end(), searcher) != text.end();
+        benchmark::DoNotOptimize(found);
+    }
+    setSearchBytes(state, text.size(), found);
 }
 
 void BM_Search8_own(benchmark::State& state)
 {
     const QByteArray& text = text8();
     const std::string_view needle = needleFor(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContainsText(text.constData(), text.size(), needle.data(), needle.size()));
-    setBytes(state, text.size());
+    bool found = false;
+    for (auto _ : state) {
+        found = ContainsText(text.constData(), text.size(), needle.data(), needle.size());
+        benchmark::DoNotOptimize(found);
+    }
+    setSearchBytes(state, text.size(), found);
 }
 
 // Plain memmem on UTF-16 bytes can match across two units at an odd offset. Such a hit is skipped
@@ -82,8 +103,10 @@
     const QString needle = QString::fromLatin1(needleFor(state));
     const auto* bytes = reinterpret_cast<const char*>(text.utf16());
     const std::size_t total = text.size() * 2;
-    for (auto _ : state) {
-        bool found = false;
+    bool found = false;
+    for (auto _ : state) {
+        // Reset, or a hit in one iteration would keep the next ones from searching.
+        found = false;
         for (std::size_t from = 0; from < total && !found;) {
             // The needle length is in bytes: 4 units of "Demo" give 8.
             const void* hit = memmem(bytes + from, total - from, needle.utf16(), needle.size() * 2);
@@ -95,7 +118,7 @@
         }
         benchmark::DoNotOptimize(found);
     }
-    setBytes(state, total);
+    setSearchBytes(state, total, found);
 }
 
 void BM_Search16_own(benchmark::State& state)
@@ -104,50 +127,77 @@
     const QString needle = QString::fromLatin1(needleFor(state));
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
     const auto* wanted = reinterpret_cast<const char16_t*>(needle.utf16());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ContainsText(units, text.size(), wanted, needle.size()));
-    setBytes(state, text.size() * 2);
+    bool found = false;
+    for (auto _ : state) {
+        found = ContainsText(units, text.size(), wanted, needle.size());
+        benchmark::DoNotOptimize(found);
+    }
+    setSearchBytes(state, text.size() * 2, found);
 }
 
 void BM_TextLength8(benchmark::State& state)
 {
     const QByteArray& text = text8();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextLength(text.constData(), text.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const std::size_t count = text.size();
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = TextLength(text.constData(), count);
+        benchmark::DoNotOptimize(length);
+    }
+    // A shorter length means that a zero byte ended the scan.
+    setBytes(state, count, length == count);
 }
 
 void BM_TextLength16(benchmark::State& state)
 {
     const QString& text = text16();
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextLength(units, text.size()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    const std::size_t count = text.size();
+    std::size_t length = 0;
+    for (auto _ : state) {
+        length = TextLength(units, count);
+        benchmark::DoNotOptimize(length);
+    }
+    setBytes(state, count * 2, length == count);
 }
 
 void BM_Fold8(benchmark::State& state)
 {
-    // A copy, because folding works in place; after the first iteration it folds text that is
-    // already folded.
-    QByteArray text = text8();
-    for (auto _ : state) {
-        FoldAsciiLetters(text.data(), text.size());
+    const QByteArray& original = text8();
+    // Built from the raw bytes: assigning the QByteArray would only share its buffer, and the first
+    // data() would then copy the whole text inside the timed loop.
+    QByteArray text(original.constData(), original.size());
+    char* bytes = text.data();
+    const std::size_t count = original.size();
+    for (auto _ : state) {
+        // Folding works in place, so the lower-case letters are put back before every pass, with
+        // the clock stopped.
+        state.PauseTiming();
+        std::memcpy(bytes, original.constData(), count);
+        state.ResumeTiming();
+        FoldAsciiLetters(bytes, count);
         // ClobberMemory makes the writes count as observed, so the folding is not dropped.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
 void BM_Fold16(benchmark::State& state)
 {
-    QString text = text16();
-    for (auto _ : state) {
-        // data() gives writable units; the cast matches the char16_t overload.
-        FoldAsciiLetters(reinterpret_cast<char16_t*>(text.data()), text.size());
+    const QString& original = text16();
+    // A buffer of its own and a fresh text for every pass, as in BM_Fold8.
+    QString text(original.constData(), original.size());
+    // data() gives writable units; the cast matches the char16_t overload.
+    auto* units = reinterpret_cast<char16_t*>(text.data());
+    const std::size_t count = original.size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::memcpy(units, original.constData(), count * 2);
+        state.ResumeTiming();
+        FoldAsciiLetters(units, count);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 2));
 }
 
 }  // namespace
